The damaged-saves scene test can miss a wrong save. It only looks for the expected text inside the saved file, so a stored level of 12 passes where 1 is expected, and -50 passes for a squad level of -5. Each case also stores the same number as level and squad level, so code that mixes up the two would still pass.

The saved numbers should be compared in full, before the scene runs as well as after. There should also be cases where the two values are damaged in opposite directions, and a failure should name both stored values.

The test writes a damaged level and squad level, builds the scene, checks the labels, completes the level and then inspects the file that is written out. That last step uses file.find with a string such as "LEVEL": 1 and only asks that the result is not npos. This is a substring search, so it accepts any value whose text starts with the expected digits. The SquadLevel check builds its string from c.squadLevel and has the same weakness.

Take the first row, where level and squadLevel are both -5. If the game wrote "LEVEL": 12 after the level was completed, the present search for "LEVEL": 1 would still find a match at the start of that entry, and the check would pass. With the whole number extracted, the comparison is between "12" and "1", and it fails. In the same way, "SquadLevel": -50 satisfies the present search for -5, whereas the extracted text "-50" does not equal "-5". For a correct file, the extracted texts are "1" and "-5", so both checks still pass.

The second gap is in the table. Its three rows are -5 with -5, INT_MIN with INT_MIN and INT_MAX with INT_MAX. If the scene read the squad level from the LEVEL key, or the reverse, every row would show exactly what it shows now. Rows that pair INT_MIN with INT_MAX, in both orders, separate the two values. With level INT_MIN and squad level INT_MAX, the menu should show "Level 1" next to "MAX" and have 1 + squadPrices runners. The reverse row should show "Level 2147483647" next to "lvl 1" and have one runner.

I can take the expectations for those two rows from the existing ones, because the level columns depend on the level and the upgrade and runner columns depend on the squad level. The saved level follows the same rule: 1 from INT_MIN and INT_MAX from INT_MAX. The mixed rows therefore introduce no new claim about how either limit behaves, only the claim that the two values are independent. That is probably how the scene works already, since the two numbers are stored under separate keys.

To get the whole number I add a small static helper, SavedNumber, beside SavedFile. It finds the quoted key followed by a colon and a space, then returns the text up to the next comma, closing brace, space or line break. If the key is absent it returns "<missing>", which can never equal a number. If no delimiter follows, the count passed to substr runs past the end of the string, and substr simply stops there, so a truncated file causes no trouble. Because the key is matched with both of its quotes, LEVEL cannot match inside another key.

The alternative is to parse the file with engine::ParseJson and read the values as integers. That would tie the test to where the store puts its keys inside the document, which nothing in this test establishes. The present checks already rely on the key, colon and space form, so reading the number after that prefix adds no new assumption about the layout. Comparing text also has the benefit that a number written in another form, such as 1.0, counts as different.

With the helper available, Saved can also confirm its own starting point. It currently closes the store and assumes that the damaged numbers reached the file. If SetInt began to clamp on writing, the scene would start from a healthy save and the label checks would prove nothing. Replacing that Close with SavedFile still closes the store and also returns the text, so both numbers can be checked there. PrefRule describes its bounds as applying when ints are read back, and the final SquadLevel check already relies on out-of-range values being stored unchanged, so I expect this to hold for LEVEL too.

The failure messages need attention as well. Most checks stream only c.level or only c.squadLevel, and once INT_MIN appears as the level in two rows, that no longer identifies the row. A SCOPED_TRACE at the top of the loop reports both numbers for any failure in that iteration, including one raised inside Saved. The individual suffixes then become redundant, so I remove them, while the two file checks keep printing the file text. No condition is weakened by this, because only the message text moves.

The savedAfter field becomes an int, since it now holds a number and not a fragment of the file. What the test must pin down is the exact level written after completion, the untouched squad level and the independence of the two. The game code needs no change for any of this.

@@ -1,6 +1,7 @@
 // Damaged saves met by the real scene: a stored level or squad level out of the game's range
 // shows and plays as the nearest sensible value, and what the game writes back afterwards is
 // sensible too (a negative level is never advanced into the file, the int limit never wraps).
+// The two are damaged together and in opposite directions: neither stands in for the other.
 #include <climits>
 #include <string>
 
@@ -24,7 +25,10 @@
         engine::PlayerPrefs::Open(File());
         engine::PlayerPrefs::SetInt("LEVEL", level);
         engine::PlayerPrefs::SetInt("SquadLevel", squadLevel);
-        engine::PlayerPrefs::Close();
+        // The damage must be in the file itself, or the scene would start from a healthy save.
+        const std::string damaged = SavedFile();
+        EXPECT_EQ(SavedNumber(damaged, "LEVEL"), std::to_string(level)) << damaged;
+        EXPECT_EQ(SavedNumber(damaged, "SquadLevel"), std::to_string(squadLevel)) << damaged;
         engine::Engine::ResetForTests();
         Quillo::UIManager::ResetStatics();
         engine::PlayerPrefs::SetSchema(Quillo::PlayerPrefsManager::Schema());
@@ -39,6 +43,15 @@
         engine::PlayerPrefs::Close();  // written out
         return engine::ReadTextFile(File(), nullptr).value_or("");
     }
+    // The whole number stored under `key`, as the file spells it, so that 12 is never taken
+    // for 1 nor -50 for -5.
+    static std::string SavedNumber(const std::string& file, const std::string& key) {
+        const std::string label = "\"" + key + "\": ";
+        const size_t at = file.find(label);
+        if (at == std::string::npos) return "<missing>";
+        const size_t from = at + label.size();
+        return file.substr(from, file.find_first_of(",} \r\n", from) - from);
+    }
 };
 
 TEST_F(SavedValuesSceneTest, OutOfRangeLevelsShowAndSaveAsTheNearestSensibleValue) {
@@ -50,31 +63,34 @@
         const char* barTo;
         const char* upgrade;
         int runners;
-        const char* savedAfter;  // the level in the file once this level is complete
+        int savedAfter;  // the level in the file once this level is complete
     };
     const Case cases[] = {
-        {-5, -5, "Level 1", "1", "2", "lvl 1", 1, "\"LEVEL\": 1"},
-        {INT_MIN, INT_MIN, "Level 1", "1", "2", "lvl 1", 1, "\"LEVEL\": 1"},
-        {INT_MAX, INT_MAX, "Level 2147483647", "2147483647", "2147483647", "MAX", 1 + squadPrices,
-         "\"LEVEL\": 2147483647"},
+        {-5, -5, "Level 1", "1", "2", "lvl 1", 1, 1},
+        {INT_MIN, INT_MIN, "Level 1", "1", "2", "lvl 1", 1, 1},
+        {INT_MAX, INT_MAX, "Level 2147483647", "2147483647", "2147483647", "MAX", 1 + squadPrices, INT_MAX},
+        // Opposite ends: a level read as the squad's, or the reverse, shows here.
+        {INT_MIN, INT_MAX, "Level 1", "1", "2", "MAX", 1 + squadPrices, 1},
+        {INT_MAX, INT_MIN, "Level 2147483647", "2147483647", "2147483647", "lvl 1", 1, INT_MAX},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", squad level " + std::to_string(c.squadLevel));
         Saved(c.level, c.squadLevel);
         Build();
-        EXPECT_EQ(TextUnder("LevelLabel"), c.shown) << c.level;
-        EXPECT_EQ(TextUnder("LevelFrom"), c.barFrom) << c.level;
-        EXPECT_EQ(TextUnder("LevelTo"), c.barTo) << c.level;
-        EXPECT_EQ(TextUnder("UpgradeLevel"), c.upgrade) << c.squadLevel;
-        EXPECT_EQ(Runners(), c.runners) << c.squadLevel;
+        EXPECT_EQ(TextUnder("LevelLabel"), c.shown);
+        EXPECT_EQ(TextUnder("LevelFrom"), c.barFrom);
+        EXPECT_EQ(TextUnder("LevelTo"), c.barTo);
+        EXPECT_EQ(TextUnder("UpgradeLevel"), c.upgrade);
+        EXPECT_EQ(Runners(), c.runners);
 
         Tap("PlayButton");
-        EXPECT_EQ(Quillo::UIManager::instance->levelText->text, c.shown) << c.level;
+        EXPECT_EQ(Quillo::UIManager::instance->levelText->text, c.shown);
         Quillo::UIManager::instance->SetLevelComplete(3);
         Frames(1);
         const std::string file = SavedFile();
-        EXPECT_NE(file.find(c.savedAfter), std::string::npos) << c.level << "\n" << file;
+        EXPECT_EQ(SavedNumber(file, "LEVEL"), std::to_string(c.savedAfter)) << file;
         // The squad level was only read: the file keeps what it had rather than a made-up value.
-        EXPECT_NE(file.find("\"SquadLevel\": " + std::to_string(c.squadLevel)), std::string::npos) << file;
+        EXPECT_EQ(SavedNumber(file, "SquadLevel"), std::to_string(c.squadLevel)) << file;
     }
 }
 
